Make Social_Begin say what it ignores in the start-up record. Today a key count without a key array, or a negative count, quietly gives an empty achievement or leaderboard list, so a set-up mistake looks like a game with nothing configured. A second Social_Begin logs only "social: already started", which hides that its whole record, including a delegate the caller expected to hand over, was dropped. The log should name the faulty list and value, show what was refused on a repeated start, and say when a refused delegate stays with the caller. Resulting lists and start-up behaviour must not change.

Social_Begin treats a malformed start-up record exactly like an empty one. Each list has a conditional expression that yields the configured count only when the key array is non-null and the count is above zero, and 0 otherwise. That is a sound way to avoid reading through a null pointer, but it folds three situations into one: a caller that wants no entries, a caller that sets the count and forgets the array, and a caller whose count has gone negative. Only the first is intended, and nothing in the log separates it from the other two.

The consequence appears far from its cause. With an empty leaderboard list, Social_GetLeaderboardAt gives null for any index, and the offline leaderboard code asks Social_GetNumLeaderboards how many boards are configured. Whoever investigates therefore starts from a missing board or a file without boards. The start-up record is where the mistake is still obvious, so that is where I want the message.

The repeated start has a similar problem. When sStarted is set, the function logs "social: already started" and returns, which does not say that the new record is discarded. The delegate matters most here, because SocialConfig documents that the social layer owns it once Social_Begin has added it. On the early return it is never added, so a caller relying on that hand-over leaks the object and waits for notifications that do not come.

I put the count check into one helper in the anonymous namespace, GetUsableKeyCount, since both lists need the same decision and the same wording with only the list name differing. It tests for a negative count first, then for a positive count with a null array, and otherwise returns the count unchanged. I considered refusing to start on a bad record, but Social_Begin returns void, so callers could not learn of it that way, and the layer is deliberately tolerant today. A Kernel_Panic would be harsher still for something the function already survives. Logging through Kernel_Log, as the repeated start already does, keeps the result and adds the explanation.

Take a record with achievementKeys null and achievementCount 14. The present expression gives 0 and logs nothing. The helper also gives 0, but logs "social: the start-up record counts 14 achievement keys but has no key array; the achievement list stays empty". For a valid leaderboardKeys array with leaderboardCount -1, the present result is again a silent 0, while the new result is 0 with a message that names the leaderboard list and the value -1. A proper array with a count of 3 gives 3 both before and after, without any message.

A count of zero stays quiet whether or not the array is null, because zero is the default in SocialConfig and a legitimate way to ask for no entries. If the count is negative and the array is null as well, only the negative count is reported, since one message per list is enough to send someone to the record. The two lists are checked independently, so a record that is wrong in both produces one message for each.

For the repeated start I keep the opening words "social: already started" and add the counts of the running lists and of the ignored record, so the log shows whether the second call asks for something different. The ignored counts are printed as given, because they describe what the caller passes. A second message covers the delegate, but only when it is non-null and differs from sOwnedDelegate. Calling Social_Begin twice with the same record passes the delegate that the layer already owns, and telling that caller it still owns the object would invite a double delete.

A test should pin down that a null array with a positive count, and a negative count, still give zero entries through Social_GetNumAchievements and Social_GetNumLeaderboards. It should also start twice with a different delegate the second time, and check that the delegate list and both counts are unchanged. If the log can be read in the test, it is worth checking that a zero count adds no message, and that repeating the same record adds no ownership message.

@@ -33,6 +33,23 @@
 // The null platform's one user.
 UserNull* sUser = nullptr;
 
+// The number of keys Social_Begin may read from one key array of the start-up record. A null key
+// array or a count of zero or less gives zero rather than reading through a null pointer. A count
+// of zero is a valid way to ask for an empty list; the other cases are mistakes and are logged.
+int GetUsableKeyCount(const char* listName, const int* keys, int count) {
+    if (count < 0) {
+        Kernel_Log("social: the start-up record has a negative %s key count (%d); the %s list stays empty",
+                   listName, count, listName);
+        return 0;
+    }
+    if (count > 0 && !keys) {
+        Kernel_Log("social: the start-up record counts %d %s keys but has no key array; the %s list stays empty",
+                   count, listName, listName);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Achievement and Leaderboard --------------------------------------------------
@@ -55,20 +72,29 @@
 
 void Social_Begin(const SocialConfig& config) {
     if (sStarted) {
-        Kernel_Log("social: already started");
+        Kernel_Log("social: already started with %d leaderboards and %d achievements; "
+                   "ignoring a start-up record with %d leaderboard keys and %d achievement keys",
+                   sLeaderboardList.count, sAchievementList.count, config.leaderboardCount,
+                   config.achievementCount);
+        // Passing the running record again hands over nothing new: its delegate is already owned
+        // here. Any other delegate is not taken, so the caller has to free it.
+        if (config.delegate && config.delegate != sOwnedDelegate)
+            Kernel_Log("social: the delegate of the ignored start-up record is not added; "
+                       "it still belongs to the caller");
         return;
     }
     sStarted = true;
 
-    // A null key array or a count of zero or less gives an empty list rather than reading through
-    // a null pointer.
-    int achievementCount = config.achievementKeys && config.achievementCount > 0 ? config.achievementCount : 0;
+    // A faulty key array or count is logged and gives an empty list; the start goes on.
+    int achievementCount =
+        GetUsableKeyCount("achievement", config.achievementKeys, config.achievementCount);
     sAchievementList.clear();
     sAchievementList.resize(achievementCount);
     for (int i = 0; i < achievementCount; ++i)
         sAchievementList.append(Achievement::CreateWithKey(config.achievementKeys[i]));
 
-    int leaderboardCount = config.leaderboardKeys && config.leaderboardCount > 0 ? config.leaderboardCount : 0;
+    int leaderboardCount =
+        GetUsableKeyCount("leaderboard", config.leaderboardKeys, config.leaderboardCount);
     sLeaderboardList.clear();
     sLeaderboardList.resize(leaderboardCount);
     for (int i = 0; i < leaderboardCount; ++i)
